A node with a negative scale should show its picture mirrored, but the draw list drops the sign. An Image or RawImage under scale x -1 keeps its normal left and right, and one under scale y -1 is not flipped upside down. If the node is also turned, the picture comes out at a wrong orientation. Mirrored nodes should draw their pictures mirrored, turned or not, and a radial fill should start and sweep mirrored too. Texts are not to be mirrored, but a turned text with one mirrored axis should stay upright instead of landing upside down. Nodes without negative scales must draw as today.

A node's scale reaches this code through s.place.toCanvas, and UIRect promises that a node's scale is read, about its pivot. A scale of -1 on x is the usual way to make an arrow or a character portrait face the other way without a second picture. The draw list does not honour it, because place turns the matrix into a rectangle and an angle, and neither of those can say that the contents are mirrored.

The sign is lost in two different ways. In the axis-aligned branch, place takes ui::bounds of the rectangle, and axis-aligned bounds are the same whether the rectangle was mirrored or not. In the turned branch, the size comes from glm::length of the matrix columns, which is always positive, and the angle comes from the first column alone.

Take an Image with default uvs on a node with scale (-1, 1) and no rotation. The matrix has m[0][0] = -1 and m[1][1] = 1, and both off-diagonal entries are 0. Today the command gets the right rectangle with u0 = 0 and u1 = 1, so the picture looks exactly as it would at scale 1. What I want is the same rectangle with u0 = 1 and u1 = 0.

The turned case is worse than a missing mirror. With scale (-1, 1) and a rotation of 30 degrees, the first column is minus (cos 30, sin 30), so std::atan2 gives -150 degrees. The quad is turned by -150 degrees with an unmirrored picture, which is a different image from one that is mirrored and then turned by 30 degrees.

DrawCommand has no field for mirroring, and the renderer header does not change with this work. It does have u0, v0, u1 and v1, which name the picture coordinates at the edges of the quad. Swapping u0 with u1 mirrors left to right, and swapping v0 with v1 turns the picture upside down, so the existing fields are enough. A RawImage with a negative uvRect width already produces u0 greater than u1 today, so such commands are not a new shape. The renderer probably just interpolates between the edges, but that still has to be checked.

I want the decision about the matrix made in one place, so facingOf reads it once and returns a Facing: two flips, whether the sides are axis-aligned, and the angle. For an aligned matrix, the flips are simply the signs of m[0][0] and m[1][1]. When both are negative, both flips are set, which for a picture equals a half turn, and that is what scale (-1, -1) means.

For a turned matrix, the signs of single entries say nothing reliable, because a rotation of 120 degrees also makes m[0][0] negative. The determinant does tell: it is negative exactly when an odd number of axes is mirrored. When it is positive, the first column gives the right angle as it does now, even if both scales are negative, because that is a plain rotation. So the turned branch only needs work for a negative determinant.

With a negative determinant there are two equivalent descriptions: flip u and take the angle of the negated first column, or flip v and take the angle of the column itself. I choose by the sign of its x, so the angle always stays between -90 and 90 degrees. For the example above, the column is negated, the angle becomes 30 degrees and flipU is set. This also agrees with the aligned branch as the rotation goes to 0, so an animated node does not jump from one description to the other there.

That choice matters for texts, because a text command cannot be mirrored through the uvs. Always flipping v would be simpler, but a text with scale (-1, 1) and a rotation of 30 degrees would keep today's -150 degrees and stand upside down. With the bounded angle it gets 30 degrees and remains readable. mirrorPicture returns early when the command has no picture, so texts and plain colours keep their uvs.

Radial fills need their own treatment. The wedge is measured from the quad's right before angle is applied, so it belongs to the quad, not to the node's mirrored axes. Swapping uvs alone would mirror the picture but leave the sweep running the wrong way. A clockwise quarter from the top runs from 0 to kTurn / 4 today; mirrored left to right, it should cover kTurn / 4 to kTurn / 2.

One option is to reflect wedgeFrom and wedgeTo after the fact, but that yields angles outside the range that applyFill can produce now, and it would also move the default whole wedge unless that were excepted. Mirroring the inputs is cleaner. A left-right flip exchanges origins 1 and 3, an upside-down flip exchanges 0 and 2, and each pair differs by 2. The sweep reverses when exactly one flip is set. Every resulting wedge is then one that some unmirrored image already produces.

The straight fills should need nothing extra. As the comment at the top of the file says, filling works on the rectangle in the node's own space, before place converts it. The cropped rectangle is therefore carried to the mirrored side by the matrix, and the cropped uvs only have to be swapped afterwards. This fixes the order in emitGraphic: fill first, then mirrorPicture, then place.

For a node without negative scales, both flips are false and the angle is the same atan2 of the first column as before, so the uvs, wedge and angle keep their values. A zero scale does not count as mirrored, since both comparisons are strict. The clip handling does not depend on any of this, because a flip never changes cmd.rect.

Tests should pin down scale (-1, 1), (1, -1) and (-1, -1) on an image by their uvs, with the rectangle equal to the unmirrored one for a centred pivot. A turned case should check that scale (-1, 1) with 30 degrees gives an angle of about 0.52 radians and swapped u values, and a text at the same placement should give the same angle. For the radial fill, a quarter from the top should move to kTurn / 4 through kTurn / 2, and a quarter from the right should start at the left. A plain rotation past 90 degrees is worth a case too, since it must not be taken for a mirror.

@@ -3,11 +3,13 @@
  * buildDrawList takes the canvases from back to front and walks each tree; emitGraphic combines
  * the placement, alpha and clip that the walk carries with the graphic's own color and contents.
  * Aspect fitting and filling work on the rectangle in the node's own space, so they must run
- * before place converts it. The commands are not sorted afterwards: they keep the order of the
- * walk.
+ * before place converts it. A node with a negative scale shows its picture mirrored: a command has
+ * no field for that, so the picture's edges u0 and u1, or v0 and v1, change places. Texts are not
+ * mirrored. The commands are not sorted afterwards: they keep the order of the walk.
  */
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_walk.h"
@@ -30,23 +32,65 @@
 
 Color multiply(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
+// How a node's own axes lie on the canvas: its contents are flipped first, then turned by angle.
+struct Facing {
+  bool flipU = false;   // left and right change places
+  bool flipV = false;   // top and bottom change places
+  bool aligned = true;  // the sides run along the canvas axes, and angle is 0
+  float angle = 0;      // radians, counter-clockwise
+
+  // Both flips together are a half turn, which keeps the sense of rotation.
+  bool mirrored() const { return flipU != flipV; }
+};
+
+// Reads the flips and the turn from a node's matrix to canvas space.
+Facing facingOf(const glm::mat3& m) {
+  Facing f;
+  if (m[0][1] == 0 && m[1][0] == 0) {
+    f.flipU = m[0][0] < 0;
+    f.flipV = m[1][1] < 0;
+    return f;
+  }
+  f.aligned = false;
+  glm::vec2 right = glm::vec2(m[0]);
+  // A negative determinant means that one axis is mirrored. Flipping u or flipping v can both
+  // describe that, with angles half a turn apart. The one that keeps the angle within a quarter
+  // turn of 0 is taken, so that texts, which ignore the flips, stay upright.
+  // With scale (-1, 1) turned by 30 degrees, right is at -150 degrees: u flips and angle is 30.
+  if (m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0) {
+    f.flipU = right.x < 0;
+    f.flipV = !f.flipU;
+    if (f.flipU) right = -right;
+  }
+  f.angle = std::atan2(right.y, right.x);
+  return f;
+}
+
+// Mirrors the picture area of a command, cropped or not, inside its rectangle.
+void mirrorPicture(const Facing& facing, DrawCommand& cmd) {
+  if (!cmd.picture) return;  // a text or a plain colour
+  if (facing.flipU) std::swap(cmd.u0, cmd.u1);
+  if (facing.flipV) std::swap(cmd.v0, cmd.v1);
+}
+
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Places a command on the rectangle r of the node's own space: axis-aligned
-// rectangles map directly; turned ones keep their size and carry the angle.
-void place(DrawCommand& cmd, const Rect& r, const ui::WalkState& s, const ToScreen& to) {
+// rectangles map directly; turned ones keep their size and carry the angle. The rectangle is the
+// same for a mirrored node; mirrorPicture takes care of what it shows.
+void place(DrawCommand& cmd, const Rect& r, const Facing& facing, const ui::WalkState& s, const ToScreen& to) {
   const glm::mat3& m = s.place.toCanvas;
-  if (m[0][1] == 0 && m[1][0] == 0) {
+  if (facing.aligned) {
     cmd.rect = to.rect(ui::bounds(m, r));
   } else {
     glm::vec2 c = to.point(ui::apply(m, r.center()));
-    // The lengths of the matrix columns are the scales along the node's own axes, so the size is
-    // right even though the rotation goes into angle.
+    // The lengths of the matrix columns are the sizes of the scales along the node's own axes, so
+    // the size is right even though the rotation and the signs go into facing.
     glm::vec2 size = glm::vec2(r.width * glm::length(glm::vec2(m[0])), r.height * glm::length(glm::vec2(m[1]))) * to.scale;
     cmd.rect = {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
-    cmd.angle = std::atan2(m[0][1], m[0][0]);
+    cmd.angle = facing.angle;
   }
   if (s.clipped) cmd.clip = to.rect(s.clip);
 }
@@ -65,8 +109,9 @@
   return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// Crops a filled image: the rectangle and the picture area shrink along the fill.
-bool applyFill(const Image& img, Rect& r, DrawCommand& cmd) {
+// Crops a filled image: the rectangle and the picture area shrink along the fill. Both are still
+// unmirrored here; only the wedge of a radial fill is given as it lies on the mirrored quad.
+bool applyFill(const Image& img, const Facing& facing, Rect& r, DrawCommand& cmd) {
   if (!img.filled) return true;
   float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
   // NaN makes f <= 0 false, so it needs its own test; either way nothing is drawn.
@@ -94,11 +139,18 @@
       break;
     case Image::FillMethod::Radial360: {
       static constexpr float kStart[4] = {-kTurn / 4, 0, kTurn / 4, kTurn / 2};  // bottom, right, top, left
-      float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
+      int origin = std::clamp(img.fillOrigin, 0, 3);
+      // A flip moves the origin to the opposite side, two places on: u exchanges right and left
+      // (1 and 3), v exchanges bottom and top (0 and 2).
+      bool sideways = origin % 2 == 1;
+      if (sideways ? facing.flipU : facing.flipV) origin = (origin + 2) % 4;
+      float start = kStart[origin];
+      bool clockwise = img.fillClockwise != facing.mirrored();
       // Clockwise means falling angles, so start becomes the upper end and wedgeFrom stays below
-      // wedgeTo. A clockwise quarter from the top runs from 0 to kTurn / 4.
-      cmd.wedgeFrom = img.fillClockwise ? start - f * kTurn : start;
-      cmd.wedgeTo = img.fillClockwise ? start : start + f * kTurn;
+      // wedgeTo. A clockwise quarter from the top runs from 0 to kTurn / 4; with u flipped it
+      // runs from kTurn / 4 to kTurn / 2.
+      cmd.wedgeFrom = clockwise ? start - f * kTurn : start;
+      cmd.wedgeTo = clockwise ? start : start + f * kTurn;
       break;
     }
   }
@@ -110,6 +162,7 @@
   cmd.color = multiply(g.color, g.tint, s.alpha);
   if (cmd.color.a <= 0) return;
   Rect r = s.place.own;
+  const Facing facing = facingOf(s.place.toCanvas);
   if (kind & ui::kText) {
     auto* t = static_cast<const Text*>(&g);
     if (t->text.empty()) return;
@@ -121,7 +174,7 @@
     auto* img = static_cast<const Image*>(&g);
     cmd.picture = img->picture;
     if (img->preserveAspect) r = fitAspect(r, img->picture);
-    if (!applyFill(*img, r, cmd)) return;
+    if (!applyFill(*img, facing, r, cmd)) return;
   } else if (kind & ui::kRawImage) {
     auto* raw = static_cast<const RawImage*>(&g);
     cmd.picture = raw->texture;
@@ -130,7 +183,8 @@
     cmd.u1 = raw->uvRect.x + raw->uvRect.width;
     cmd.v1 = raw->uvRect.y + raw->uvRect.height;
   }
-  place(cmd, r, s, to);
+  mirrorPicture(facing, cmd);  // after the fill, which crops the unmirrored picture
+  place(cmd, r, facing, s, to);
   if (s.clipped && !overlaps(cmd.rect, cmd.clip)) return;  // scrolled out of sight
   out.commands.push_back(std::move(cmd));
 }
